While one printer port is claimed, the port library ignores the port number in later calls. Claiming a second port reports success although nothing is opened, asking for its base address returns the held port's address or records the wrong one, and releasing it drops the held port. A caller can therefore drive the wrong hardware. Those calls should respect the number: refuse the second claim with a reason the user can read, report the other port's own address, and leave the held port claimed. When a device is named, any number still means that device.

PpdevPort keeps one descriptor, m_fd, and remembers in m_claimedPort the number it was claimed under. Three methods take a port number after that point, and none of them compares it with m_claimedPort. ClaimParallelPort returns 1 as soon as m_fd is non-negative, GetParallelPortInfo chooses the cached m_base on the same test, and ReleaseParallelPort has its parameter commented out. The cause is the same in all three: holding some port is treated as holding the port that was named.

The claim is the most serious case. With no device named, suppose port 1 is held, so m_fd belongs to /dev/parport0. ClaimParallelPort(2, 0) then returns 1 and leaves m_problem empty, although /dev/parport1 is never opened. The caller has every reason to believe that port 2 is ready, yet anything sent through m_fd goes to port 1. With the number respected, the same call returns 0 and m_problem names /dev/parport1 with EBUSY.

The base address goes wrong in two ways. Say port 1 is held with base 888 and the base-addr file of port 2 holds 632. GetParallelPortInfo(2, info) currently fills info.address with 888, because m_base is used whenever m_fd is open. It should fill in 632, which is where port 2 really is.

The second way is subtler. A claim succeeds even when the base cannot be read, and m_base then stays empty. If the caller now asks about port 2, the present code falls through to readBaseAddress(2), gets 632 and stores it in m_base, although m_fd still belongs to port 1. From then on registerOf probably accepts 632 and refuses the real addresses of port 1, since the claim's own comment says that it depends on this base. Therefore only a base read for the held port may be stored.

Release is the third case. ReleaseParallelPort(2) with port 1 held closes port 1 and returns 1. The number should be checked there too, and a mismatch should return 0, which is already the answer when no port is held. Refusing the second claim makes this more pressing, because a caller that cleans up after a failed claim by releasing port 2 would otherwise lose port 1.

The comparison cannot simply be port == m_claimedPort. When a device is named, every port number opens that device, so claim 1 followed by release 0 is consistent there and must keep working. I want one small helper, sameDevice, which returns true when a name is set and otherwise compares the two numbers. It belongs in the anonymous namespace as a free function that takes the name as an argument, because a new private member would have to be declared in the header. The rq3118ctl tool passes its port option as the device name, so its calls match under any number whenever that option is given.

For the second claim I consider releasing the held port and moving to the new one. That would satisfy the new caller, but it would take the registers away from whoever uses the first port without telling them, and if the new port then failed to open, both would be gone. Holding two descriptors would need state that the class does not have. Refusing is the smallest honest answer and leaves the held port as it is.

A refusal needs an explanation, because claimProblem is documented as telling the user why the last claim failed. Kind::Busy does not fit: its text says that the device opened and suggests unloading lp, and neither applies here. Kind::Other with EBUSY fits the facts, but its bare sentence about opening having failed gives no advice. I therefore extend the text for that one error to say that the program holds one printer port at a time and that another port it holds should be released first. The advice is conditional, so it stays true if a real open ever returns EBUSY. The first sentence stays as it is, and other errors keep their present wording.

The order inside ClaimParallelPort matters as well. m_problem is currently cleared only after the early return, which is harmless while a held port always gives success. Once a claim can be refused while a port is held, claiming port 1 again after a refused claim of port 2 would succeed and still report the old problem. Clearing m_problem before the held check avoids that. The path also has to be built earlier, because the refusal names it.

Checking the number in ReleaseParallelPort has a consequence in makeSystemPort. Owned calls ReleaseParallelPort(0) in its destructor, and 0 does not match a held port 1 when no device is named. The release would be refused, and the PpdevPort destructor would then release the port through m_system after the LinuxPpdevSystem member had already been destroyed. That would be undefined behaviour, so this part cannot stay as it is.

Owned cannot pass the right number itself, because m_claimedPort is private. Instead I can move the LinuxPpdevSystem into a small base struct that is listed before PpdevPort. Bases are constructed in the order they are listed and destroyed in reverse, so the system object exists before the port and outlives it. The PpdevPort destructor already passes m_claimedPort, so its release goes through while the system calls still exist, and Owned needs no destructor. This also ends the present arrangement in which the port is given a reference to a member that is not constructed yet.

GetParallelPortInfo becomes simpler as a result. One boolean says whether the number refers to the held port, and both the use of the cached base and the storing of a fresh one depend on it. Today, if no port is held and the file cannot be read, readBaseAddress runs twice in a row with the same argument; one read is enough, and the call still returns 0. The check on info.size stays in front of all this.

What a caller will notice is limited to numbers that do not match. Claiming the held port again still returns 1 without opening anything, and asking for its address still uses the cached base. I should still check that the code above the library releases with the number it claimed, because an unnamed port released under some other number will now stay claimed until the object is destroyed.

Tests can use a fake PpdevSystem with two ports at 888 and 632. After claiming port 1, a claim of port 2 should return 0 with EBUSY and /dev/parport1 in problem(), with open called once in total; information about port 2 should give 632 while baseAddress() remains 888; and releasing port 2 should return 0 with claimed() still true. With the first base-addr file missing, asking about port 2 must leave baseAddress() empty. A repeated claim of port 1 after the refusal should return 1 with Kind::None. With a named device, claim 1 followed by release 2 should succeed. Finally, destroying a port that is still claimed should release and close it exactly once.

@@ -92,6 +92,12 @@
     return QString::fromStdString(s);
 }
 
+// Whether two port numbers stand for the same device. A named device is opened for every number,
+// so any two numbers match then. Without a name, each number has a /dev/parportN of its own.
+bool sameDevice(const QString& named, int32_t a, int32_t b) {
+    return !named.isEmpty() || a == b;
+}
+
 QString errorText(int error) {
     // strerror's text is in the local encoding, so it is converted with fromLocal8Bit.
     return QString::fromLocal8Bit(std::strerror(error));
@@ -156,6 +162,14 @@
                        "    sudo modprobe -r lp")
                 .arg(device, errorText(p.error));
         case PortProblem::Kind::Other:
+            // A claim refused because this object already holds another port ends here with EBUSY.
+            if (p.error == EBUSY) {
+                return QStringLiteral(
+                           "Opening %1 failed: %2.\n\n"
+                           "This program holds one printer port at a time. If it "
+                           "already holds another port, release that one first.")
+                    .arg(device, errorText(p.error));
+            }
             return QStringLiteral("Opening %1 failed: %2.").arg(device, errorText(p.error));
     }
     return QString();
@@ -221,7 +235,8 @@
 
 PpdevPort::~PpdevPort() {
     if (m_fd >= 0) {
-        // A port still claimed is released, so its descriptor is not left open.
+        // A port still claimed is released, so its descriptor is not left open. The number it was
+        // claimed under is passed, because a release under another number may be refused.
         ReleaseParallelPort(m_claimedPort);
     }
 }
@@ -263,14 +278,23 @@
 }
 
 int32_t PpdevPort::ClaimParallelPort(int32_t port, int32_t /*wait*/) {
-    // While a port is held, any further claim succeeds without opening anything, whatever port it
-    // names.
+    const std::string path = devicePath(port);
+    // The problem is cleared at each attempt, so a success leaves none behind. That includes a
+    // repeated claim of the held port after a claim of another one was refused.
+    m_problem = PortProblem();
     if (m_fd >= 0) {
-        return 1;
-    }
-    const std::string path = devicePath(port);
-    // The problem is cleared at each attempt, so a success leaves none behind.
-    m_problem = PortProblem();
+        // Claiming the held port again succeeds without opening anything.
+        if (sameDevice(m_device, port, m_claimedPort)) {
+            return 1;
+        }
+        // There is one descriptor, and it reaches the held port only. Reporting success for
+        // another port would send that port's traffic to the wrong hardware, so the claim is
+        // refused and the held port stays as it is.
+        m_problem.kind = PortProblem::Kind::Other;
+        m_problem.device = path;
+        m_problem.error = EBUSY;
+        return 0;
+    }
     const int fd = m_system.open(path);
     if (fd < 0) {
         m_problem = diagnoseOpenFailure(port, path, -fd);
@@ -292,7 +316,7 @@
     int forward = 0;
     m_system.ioctl(m_fd, PPDATADIR, &forward);
     // The base may stay unknown. The claim still succeeds, but registerOf then refuses every
-    // address until GetParallelPortInfo reads it.
+    // address until GetParallelPortInfo is asked about this port and reads it.
     m_base = readBaseAddress(port);
     return 1;
 }
@@ -321,18 +345,22 @@
     if (info.size != 12) {
         return 0;
     }
-    // While a port is claimed, its cached base is used, and procfs is read again only if that is
-    // missing.
-    std::optional<int32_t> base = m_fd >= 0 ? m_base : readBaseAddress(port);
+    // The cached base belongs to the held port alone. It is used when that port is asked about,
+    // and procfs is read if it is missing or if the number stands for another port.
+    const bool held = m_fd >= 0 && sameDevice(m_device, port, m_claimedPort);
+    std::optional<int32_t> base;
+    if (held) {
+        base = m_base;
+    }
     if (!base) {
         base = readBaseAddress(port);
     }
     if (!base) {
         return 0;
     }
-    if (m_fd >= 0) {
-        // Caching the base on a claimed port lets InByte and OutByte reach the registers from now
-        // on.
+    if (held) {
+        // Caching the base on the held port lets InByte and OutByte reach the registers from now
+        // on. Another port's base is never cached: its addresses would then go to the held port.
         m_base = base;
     }
     info.address = *base;
@@ -408,8 +436,13 @@
     }
 }
 
-int32_t PpdevPort::ReleaseParallelPort(int32_t /*port*/) {
+int32_t PpdevPort::ReleaseParallelPort(int32_t port) {
     if (m_fd < 0) {
+        return 0;
+    }
+    // Releasing a port that is not the held one fails, as it does when none is held. The held
+    // port stays claimed.
+    if (!sameDevice(m_device, port, m_claimedPort)) {
         return 0;
     }
     m_system.ioctl(m_fd, PPRELEASE, nullptr);
@@ -421,14 +454,16 @@
 }
 
 std::unique_ptr<ParallelPortLibrary> makeSystemPort(const QString& device) {
-    // Holds its own system calls; releases the port before they go.
-    struct Owned : PpdevPort {
-        explicit Owned(const QString& d) : PpdevPort(system, d) {}
-        // Members are destroyed before the base's destructor runs, so the release happens here
-        // while the system calls still exist. The base's own release then finds no descriptor.
-        ~Owned() override { ReleaseParallelPort(0); }
+    // The system calls sit in a base of their own, so that their lifetime can enclose the port's.
+    struct SystemHolder {
         LinuxPpdevSystem system;
     };
+    // Bases are built in the order listed and destroyed in reverse. SystemHolder comes first, so
+    // the system calls exist before the port and are still there when PpdevPort's destructor
+    // releases a port that is held, under the number it was claimed with.
+    struct Owned : SystemHolder, PpdevPort {
+        explicit Owned(const QString& d) : PpdevPort(system, d) {}
+    };
     return std::make_unique<Owned>(device);
 }
 
